Undoing or redoing a change in the graduates list can leave the wrong graduate selected. A deleted graduate that is brought back is not selected, and undoing a sort moves the selection to the first row. The next "Изменить" or "Удалить" may then be aimed at someone the clerk did not mean.

Graduates that enter the list by any route, including undo and redo, should end up selected. A list that merely changes order should keep its selected graduate, and any other new list should still start at its first row. Moving the focus to the list should highlight a row whenever none is highlighted.

The selection in this panel is driven by two document signals. On graduatesReset the constructor's handler calls setCurrentRow(0), and on graduateRemoved another handler picks the neighbour of the removed row. The comment above the first connection says that a new graduate is selected, but no connection there does that. The selecting happens in addGraduate, which calls setCurrentRow(row) after the document returns the row. So it works for the button's command and for nothing else.

Undo and redo do not pass through addGraduate. They run in the document, which announces inserted rows with graduatesInserted. Since the panel does not react to that signal, a restored graduate appears in the list while the selection stays where it was. Take five graduates and delete row 4. The handler's own comment gives the result: four remain and row 3 is selected. Undoing the deletion probably inserts at row 4 again, yet the view still has row 3 current, so "Удалить" would then ask about a different graduate from the one just recovered.

A class with a single graduate shows the gap more sharply. Deleting that graduate leaves nothing to select, and bringing the graduate back leaves the list with no highlighted row at all. currentRow is documented to give -1 only when the class has no graduates, so the commands would still act on a graduate although the list marks none.

The cure for insertions is to connect graduatesInserted to selectRows. The signal carries the first and last inserted rows, and selectRows takes exactly that pair and makes the first one current. One connection therefore covers an added graduate, a restored one and a redone import of several rows, which ends with all its rows highlighted, as the header describes for an import. In the five-graduate example the signal carries 4 and 4, and row 4 becomes current.

With that in place, the setCurrentRow call in addGraduate is redundant, because the handler has already run by the time the document returns the row. I drop it and keep the row only for the name in the status message. Selection after an addition then has one owner, just as selection after a removal already belongs to the graduateRemoved handler.

The reset is harder, because graduatesReset means several things. The document's header says the whole list is replaced on opening, clearing and sorting. Row 0 is right for a newly opened class, but it is wrong when a sort is undone. Suppose the list is C, A, B with B selected at row 2. Sorting gives A, B, C and the selection follows B to row 1. Undoing restores C, A, B, and the present handler selects row 0, which is C. What I want is row 2, where B stands again.

The signal does not say why the list was replaced, so I compare the lists themselves. On graduatesAboutToBeReset I keep the old graduates and the current row, and on graduatesReset I check whether the new list holds the same record lines in another order. If it does, I look up the selected graduate's line and select its new row; otherwise the answer is row 0, as now. Reading the cause from the undo stack would be the alternative, but that would depend on exactly when the document touches its stack relative to the signal, and the panel should not rely on that.

Two equal record lines need some care, since a class may hold the same line twice. Taking the first match would move the selection from the second copy to the first. I count how many equal lines stand before the selected row in the old list and skip that many in the new one. A list that comes back in the same order is not a reordering, so it goes to the first row, which preserves what happens when an unchanged class is read again. Reading a class again after an unsaved sort does count as a reordering, so there the selected graduate is followed, which matches the rule I want.

The old list has to survive between two signals, and the panel's class declaration is not part of this work. I hold it in a small struct shared by the two lambdas. QVector is implicitly shared, so keeping the list costs no deep copy unless the document modifies its own in place. I clear it with std::exchange when the reset arrives, so that the previous class is not kept in memory. The comparison sorts both sets of lines, which is cheap enough for an operation that already replaces the whole list, and lists of different sizes are rejected before any sorting.

Handler order matters as well. The view's model has to have processed a signal before the panel selects a row, otherwise the index would refer to the old contents. The existing removal and reset handlers already depend on this order, and the new connections are made in the same place, so they should follow the model's too.

focusFirstField has a related flaw. It calls setCurrentRow(0) only when currentRow() is below 0, which by its contract happens only for an empty class, where there is no row to select. The condition can therefore never repair a filled list without a highlight. I test the selection model's hasSelection() instead and pass currentRow() to setCurrentRow, so the row that becomes highlighted is the one the commands would use. An existing selection, including a range of imported rows, stays as it is.

Tests should drive the document's undo stack and read currentRow(). Deleting a middle graduate and undoing should select the restored row, and so should deleting and restoring the only graduate. The C, A, B case should end at row 2 after the sort is undone, and a variant with two identical records should keep the second copy selected. Opening a different class must still select row 0, and a redone import should highlight every added row.

@@ -5,7 +5,9 @@
  * methods; each asks the document for the change and then emits told for the status bar. The two
  * offset fields write into the document's settings as the clerk types, and are rewritten from the
  * settings on settingsChanged; m_showingOffsets stops the two directions from feeding each other.
- * setCurrentRow clamps every requested row into the document's range.
+ * setCurrentRow clamps every requested row into the document's range. The document's signals move
+ * the selection, so undo and redo select the graduates they bring back, and a list that was only
+ * put in another order keeps its selected graduate.
  */
 #include "ui/main/graduatelistpanel.h"
 
@@ -19,6 +21,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
+#include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "records/graduaterecord.h"
 #include "ui/common/dialogs.h"
@@ -34,6 +39,42 @@
     "В случае, если распечатанный текст \"не попадает\" в нужные поля, изменяйте эти значения. "
     "Значения берутся относительно горизонтально расположенного листа. Допустимы отрицательные "
     "значения (для смещения влево или вниз)");
+
+// The graduates and the current row as they stand just before the whole list is replaced.
+struct ListBeforeReset {
+    QVector<GraduateEntry> graduates;
+    int row = -1;
+};
+
+QStringList SortedRecordLines(const QVector<GraduateEntry>& graduates) {
+    QStringList lines;
+    lines.reserve(graduates.size());
+    for (const GraduateEntry& graduate : graduates)
+        lines.append(graduate.recordLine);
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// The row to select once the whole list was replaced: where the selected graduate went when `after`
+// holds the same graduates in another order (a sort undone or redone), the first row for any
+// other list.
+int RowAfterReset(const ListBeforeReset& before, const QVector<GraduateEntry>& after) {
+    if (before.row < 0 || before.graduates.size() != after.size() || before.graduates == after)
+        return 0;
+    if (SortedRecordLines(before.graduates) != SortedRecordLines(after))
+        return 0;
+    const QString line = before.graduates.at(before.row).recordLine;
+    // Of several equal records the one with as many equals before it is taken.
+    const auto start = before.graduates.cbegin();
+    auto equalsBefore =
+        std::count_if(start, start + before.row,
+                      [&line](const GraduateEntry& entry) { return entry.recordLine == line; });
+    for (int row = 0; row < after.size(); ++row) {
+        if (after.at(row).recordLine == line && equalsBefore-- == 0)
+            return row;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -193,8 +234,21 @@
     // The fields are filled from the document once now; after that, only settingsChanged fills
     // them.
     showOffsets();
-    // A new graduate is selected; after a whole new list the first one is.
-    connect(&m_document, &ClassDocument::graduatesReset, this, [this] { setCurrentRow(0); });
+    // Graduates that come into the list are selected, whether a command added them or undo or redo
+    // brought them back.
+    connect(&m_document, &ClassDocument::graduatesInserted, this, &GraduateListPanel::selectRows);
+    // After a whole new list the first graduate is selected; after a mere change of order the
+    // graduate selected before stays selected. The signal does not tell the two apart, so the old
+    // list is kept from the announcement of the reset until the reset itself.
+    auto before = std::make_shared<ListBeforeReset>();
+    connect(&m_document, &ClassDocument::graduatesAboutToBeReset, this, [this, before] {
+        before->graduates = m_document.graduates();
+        before->row = currentRow();
+    });
+    connect(&m_document, &ClassDocument::graduatesReset, this, [this, before] {
+        const ListBeforeReset old = std::exchange(*before, ListBeforeReset());
+        setCurrentRow(RowAfterReset(old, m_document.graduates()));
+    });
     // After a removal the same index holds the next graduate, clamped to the new last row. For
     // example, with 5 graduates, deleting row 4 leaves 4 and selects row 3. When the class becomes
     // empty, setCurrentRow does nothing.
@@ -255,8 +309,10 @@
 
 void GraduateListPanel::focusFirstField() {
     m_list->setFocus();
-    if (currentRow() < 0)
-        setCurrentRow(0);
+    // currentRow() names a graduate even when the view highlights none, so the highlight itself is
+    // asked about; the row the commands would act on is the one shown.
+    if (!m_list->selectionModel()->hasSelection())
+        setCurrentRow(currentRow());
 }
 
 int GraduateListPanel::currentRow() const {
@@ -307,9 +363,9 @@
     // An empty result leaves the class unchanged and nothing is reported.
     if (!graduate)
         return;
-    // The document returns the new graduate's row, which is selected and scrolled into view.
+    // The constructor's graduatesInserted handler selects the new graduate and scrolls to it; the
+    // row returned is needed only for the name told.
     const int row = m_document.addGraduate(*graduate);
-    setCurrentRow(row);
     emit told(
         QStringLiteral("Добавлен выпускник: %1").arg(m_document.graduateName(row).simplified()));
 }
